On a system whose locale has its own digits, such as Egyptian Arabic, the progress texts mix two scripts. The speed and size texts use the locale's decimal separator between ASCII digits, and the KBytes total, the percent caption and the remaining time are ASCII throughout. Please write the numbers in all of these texts in the locale's digits, using the default locale where the caller can't pass one. A negative KBytes total or plain byte count should also carry the locale's minus sign. Numbers must stay ungrouped, and the words, units, percent sign and colons must not change.

The mixture comes from `twoDecimals()`. It takes the sign from `locale.negativeSign()` and the separator from `locale.decimalPoint()`, but it formats `whole` and `cents` with `QString::number()`, which always produces ASCII digits. It also pads `cents` with a literal `u'0'`. In a locale whose digits are ASCII nobody can notice this. In Egyptian Arabic the separator is U+066B, and it ends up between digits of another script.

The other texts ignore the locale altogether. `kiloBytesText()`, the plain byte branch of `sizeText()` and `percentCaption()` call `QString::number()`, and `remainingText()` uses `arg()` with plain `%1` markers, which are not localized either. `FetchView` shows the KBytes total, and it also builds a speed text from the same byte count. If I corrected only `twoDecimals()`, the speed would be in the locale's digits and the total beside it would probably still be in ASCII. All of these texts therefore have to change together.

A size of 12500 bytes shows the problem. `sizeText()` calls `twoDecimals()` with 10 per hundredth, so `whole` is 12 and `cents` is 50. With `QLocale("ar_EG")` the present result is "Downloaded : 12٫50 kb", which has ASCII digits around an Arabic separator. With the new code it is "Downloaded : ١٢٫٥٠ kb". With `QLocale("en_US")` the result is "Downloaded : 12.50 kb" both before and after, because that locale's digits and separator are the ASCII ones.

The obvious tool is `QLocale::toString()`, but by default it groups thousands in many locales. A total of 1234567 bytes is 1235 thousands, and in US English a bare `toString()` would turn "1235 KBytes" into "1,235 KBytes". That would be a visible change for users who have no problem today. I therefore set `QLocale::OmitGroupSeparator` before formatting. The helper, `plainNumber()`, takes its `QLocale` by value, so setting the option affects only its own copy and never the caller's object.

I considered building the digits myself by adding each decimal digit to the code point of `zeroDigit()`. That means more code, and it goes wrong for scripts whose digits lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `toString()` already deals with that. For the same reason the two-digit padding must not look at the length of the formatted string, so `twoDigits()` tests whether the value is below 10 and then puts the locale's own zero in front.

For `remainingText()` the `%L1` marker would also localize the number, and `arg()` can pad it. I prefer to use `twoDigits()` there as well, because `twoDecimals()` needs exactly the same padding for `cents`, and one rule for both is easier to check. The `%1:%2:%3` template stays, but it now receives three finished strings. For 65000 milliseconds the present text is "Time Remaining : 00:01:05" in any locale. Under an Egyptian Arabic default locale it becomes "Time Remaining : ٠٠:٠١:٠٥".

The next question is which locale applies where the signature has none. `kiloBytesText()`, `percentCaption()` and `remainingText()` take only a number, and their declarations have to stay as they are. `speedText()` and `sizeText()` are declared with `QLocale()` as the default argument, so constructing `QLocale()` inside the other three gives the same answer as a caller that passes no locale. It is constructed on each call, so a later `QLocale::setDefault()` takes effect and these functions still keep no state.

Negative numbers need a decision, because `toString()` writes the locale's minus sign. `twoDecimals()` already takes its sign from `negativeSign()`, so this brings the other texts into line with it. The effect reaches beyond locales with their own digits. In Swedish, `sizeText(-5)` currently gives an ASCII hyphen-minus, and it will give U+2212 instead. A negative byte count is hardly meaningful progress, but the difference is real, and the task names it.

The types need a little care. In `twoDecimals()`, `whole` and `cents` are `quint64`, while `plainNumber()` takes `qint64` so that it can also serve signed counts. The conversion is safe: `whole` is a magnitude of at most 2^63 that has already been divided by 100, and `cents` is a remainder below 100. In `remainingText()`, `seconds` cannot be negative and is below one day after the modulo. Hours, minutes and seconds therefore all lie within the 0 to 99 range that `twoDigits()` asserts.

Some parts stay fixed on purpose. The words and units are English literals, and translating them is a different job. I also leave the percent sign and the colons alone, although some locales have their own percent sign, because the request is about numbers. The condition `percent > 30` still chooses between the two captions, since it compares the integer and not the text. The comment at the top of the file should state this rule, because the choice of locale is now part of what every number-writing function here does.

The callers need no changes, because every function keeps its signature. `FrmProxyDown` assigns the size and remaining texts to `lblTime` and the caption to `chkPrg.caption`, so those are for display. `DownloadService` puts the KBytes text into a `values` entry. That is probably for display too, but I still have to check that nothing reads the number back out of that text, since a parser expecting ASCII digits would fail under such a locale.

A test should pin the Egyptian Arabic size text for 12500 bytes and a case such as 1005 bytes, which rounds to 1.01 and so checks the padding zero. It should also set the default locale to Egyptian Arabic, check the KBytes total, the caption and the remaining time, and restore the old default afterwards. A US English case with a total of 1235 thousands guards against grouping. A German size text should still read "12,50 kb", which shows that the separator is still taken from the locale.

@@ -3,12 +3,42 @@
  * calls. The speed and size texts share twoDecimals(), which rounds on integers, while percent()
  * works in doubles. Input that has no text or value comes back as an empty optional or an empty
  * string, so the caller decides what to show then.
+ *
+ * Every number is written in the digits of a locale: the one passed in, or QLocale() where the
+ * function takes none. The words and units around the numbers are the same in every locale, and
+ * so are the percent sign and the colons between hours, minutes and seconds.
  */
 #include "acquisition/FetchLabels.h"
 
 #include <array>
 
 namespace FetchLabels {
+
+namespace {
+
+// The whole number in the digits of the locale, with the locale's minus sign when it is negative
+// and without group separators.
+QString plainNumber(qint64 value, QLocale locale)
+{
+    // Left to itself, toString() groups in many locales: 1234 becomes 1,234 in en_US. The locale
+    // is a copy, so the caller's object keeps its own options.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// A number from 0 to 99, padded to two digits with the zero of the locale.
+QString twoDigits(qint64 value, const QLocale &locale)
+{
+    Q_ASSERT(value >= 0 && value < 100);
+    const QString digits = plainNumber(value, locale);
+    // The value is tested and not the length of the text, because a single digit takes two
+    // UTF-16 units in some scripts.
+    if (value < 10)
+        return plainNumber(0, locale) + digits;
+    return digits;
+}
+
+} // namespace
 
 qint64 thousands(qint64 bytes)
 {
@@ -25,7 +55,9 @@
 
 QString kiloBytesText(qint64 bytes)
 {
-    return QString::number(thousands(bytes)) + QStringLiteral(" KBytes");
+    // No locale is passed in, so the default one decides, as in speedText() when the caller
+    // leaves its locale out.
+    return plainNumber(thousands(bytes), QLocale()) + QStringLiteral(" KBytes");
 }
 
 std::optional<qint64> elapsedSeconds(const QDateTime &start, const QDateTime &now)
@@ -57,11 +89,11 @@
     if (negative && hundredths != 0)
         text += locale.negativeSign();
     if (whole != 0 || leadingZero)
-        text += QString::number(whole);
+        text += plainNumber(qint64(whole), locale);
+    // Digits and separator come from the same locale: 12.50 in en_US, 12,50 in de_DE, and
+    // Arabic-Indic digits around the Arabic separator in ar_EG.
     text += locale.decimalPoint();
-    if (cents < 10)
-        text += u'0';
-    text += QString::number(cents);
+    text += twoDigits(qint64(cents), locale);
     return text;
 }
 
@@ -82,7 +114,7 @@
         return head + twoDecimals(bytes, 10000, true, locale) + QStringLiteral("mb");
     if (bytes > 1000)
         return head + twoDecimals(bytes, 10, true, locale) + QStringLiteral(" kb");
-    return head + QString::number(bytes) + QStringLiteral(" bytes");
+    return head + plainNumber(bytes, locale) + QStringLiteral(" bytes");
 }
 
 std::optional<int> percent(qint64 value, qint64 maxValue)
@@ -100,7 +132,7 @@
 
 QString percentCaption(int percent)
 {
-    return QString::number(percent)
+    return plainNumber(percent, QLocale())
            + (percent > 30 ? QStringLiteral("% Completed") : QStringLiteral("%"));
 }
 
@@ -109,11 +141,12 @@
     qint64 seconds = milliseconds <= 0 ? 0 : (milliseconds + 500) / 1000;
     // Whole days are dropped to keep the hours at two digits: 25 hours show as 01:00:00.
     seconds %= 24 * 3600;
+    const QLocale locale;
+    const QString hoursPart = twoDigits(seconds / 3600, locale);
+    const QString minutesPart = twoDigits(seconds / 60 % 60, locale);
+    const QString secondsPart = twoDigits(seconds % 60, locale);
     return QStringLiteral("Time Remaining : ")
-           + QStringLiteral("%1:%2:%3")
-                 .arg(seconds / 3600, 2, 10, QChar(u'0'))
-                 .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                 .arg(seconds % 60, 2, 10, QChar(u'0'));
+           + QStringLiteral("%1:%2:%3").arg(hoursPart, minutesPart, secondsPart);
 }
 
 QString stageText(int stage)
